tvo-compile prints every message of the compiler on standard error. A source file that repeats one kind of mistake can therefore bury the refusals and failures that decide the run under near-identical warnings. Please add a `--warnings` option with the values `all`, `grouped` and `none`. `all` is the default and prints what is printed today. `grouped` prints the first warning of each warning number and, once the compilation has ended or failed, how many more of that number came. `none` prints no warnings. Refusals and failures must be printed whatever the value, and `--help` should explain the option.

The listener in RunCompileTool treats all messages alike. It receives a code and a text, and it writes one line to err with the program name, the code through Hex and the text through Utf8. It never looks at the code, so a warning and a failure have the same standing on the error stream. That is fine for a handful of messages, but it reads badly when one mistake repeats through a large glossary source.

The information needed to do better already reaches the listener. The installation report header says that a glossary log hands on its warnings under the warning code, which is InstallationCodes::kBuilderWarning (0x80BB0005) when installing. Refusals and failures use other codes, such as 0xC0BB000D for an unidentified file. Comparing the code with kBuilderWarning is therefore enough to separate the warnings from everything that must always be seen.

Grouping needs a second key, because every warning arrives under that one code. The same header gives the wording of a warning as "Warning %d: " followed by its text, so the warning's own number is at the start of the text. I read it from there in ReadWarningNumber. The listener signature carries only the code and the text, and changing it would reach far beyond this tool.

Reading a number out of a message is only acceptable if a surprise does no harm. ReadWarningNumber requires the prefix "Warning ", at least one digit that wcstol can use, and a colon directly after the number. If any of these is missing it returns false, and the grouped mode then prints the message in full. A future change in wording would make grouped behave like all for those messages, which is noisy but loses nothing.

I considered a numeric limit that prints the first N warnings and drops the rest. That is simpler, but it hides the wrong thing: with a limit of 20, a flood of one kind uses up the limit and a single warning of another kind later on is lost. Grouping by number shows every kind at least once. The existing mode option is already a Choice with a fixed set of words, so a second Choice fits the command line and lets the parser reject a wrong word.

I put the filtering in the tool's own listener and not in CompileGlossary. The engine test support also calls that function with a listener of its own, and it should go on receiving every message. The signature and the meaning of the listener argument therefore stay as they are. The new class, CMessagePrinter, belongs to RunCompileTool alone, and the listener becomes a lambda that passes the code and the text to it.

CMessagePrinter keeps a map from warning number to the count of warnings withheld. In grouped mode the first warning of a number creates an entry with the value 0 and is printed. Each later one raises the count and is not printed. The map stays small, since it holds one entry per kind of warning and no texts. In the modes all and none it stays empty.

As an example, take a compilation that sends three warnings whose texts start with "Warning 9010: " and one that starts with "Warning 9002: ". Under the present listener err gets four lines, each starting with "tvo-compile: 0x80BB0005 Warning". With grouped, the first 9010 line and the 9002 line appear as they come. After the compilation one more line follows: "tvo-compile: 0x80BB0005 Warning 9010: 2 more not printed". Number 9002 gets no such line, because its count is 0. With none, all four are left out.

As a second example, take a refused input that arrives with code 0xC0BB000D. Today it prints as "tvo-compile: 0xC0BB000D " and its text. In the new code the comparison with kBuilderWarning fails, so ShowsWarning is not even asked and the same line is printed in all three modes. The information code 0x40BB0006 also differs from the warning code, so information messages are printed as before too.

The counts can only be given when no more warnings can come, which is after CompileGlossary has returned. They matter after a failure as well, because the withheld warnings may help to explain it. I therefore keep the result of the call in a local variable, print the repeats, and only then test the result. The counts then stand before the tool's own failure line, which remains the last thing on the stream. If the phonetic data is refused earlier, the compilation has not started and there are no repeats to report.

An automatic build may run out of memory in its first attempt and start again with the low-memory method. The same glossary warnings may then probably arrive twice. Grouped mode needs nothing special for that, since the second round only raises the counts. The number is the number of messages withheld, not of distinct mistakes, and the wording "more not printed" says just that.

The default has to reproduce today's output exactly. With all, ShowsWarning returns true at once, and PrintLine writes kProgram, a colon and a space, the code, a space, the text and a line end. I take kProgram in place of the repeated literal. The result codes and the exit status do not depend on the printer. The printer does not touch outcome either, so any warning count reported from it should be unaffected.

The descriptions in the file need to follow. The comment at the top says that the messages reach the error stream through the listener, which is no longer the whole truth once some can be withheld. The epilog says that the warnings are printed on standard error, so it has to name the two values that change this and say that refusals and failures are printed in every case. The option itself gets its help text through args.Choice beside the other options.

A test should drive RunCompileTool with string streams on a source that yields several warnings of one number. It should check that the default prints all of them, that grouped prints one and a line with the remaining count, and that none prints no line with 0x80BB0005. It should also check that a refused input still prints its code under none, with exit status 1, and that an unknown word for the option ends with the usage status 2. A failing compilation with repeated warnings would pin down that the counts come before the failure line.

@@ -4,7 +4,9 @@
  * phonetic data and then calls CompileGlossary. That function drives one builder: it is
  * constructed, given the inputs in order, built and closed, and the steps yield result codes. Zero
  * means go on; the first other code is kept and ends up in SCompileOutcome. The compiler's
- * messages reach the error stream through the listener made in RunCompileTool.
+ * messages go to the listener made in RunCompileTool, which hands them to a CMessagePrinter. That
+ * class writes refusals and failures to the error stream as they come, and of the warnings those
+ * that --warnings asks for.
  */
 #include "tools/compile/compile_tool.h"
 
@@ -20,6 +22,8 @@
 #include "tools/common/stamp_key_file.h"
 
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +59,78 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
 }
+
+// Which of the compiler's warnings are printed, as --warnings says.
+enum class EWarnings { all, grouped, none };
+
+// Reads the number of a warning from its text, which the glossary log words as "Warning 9002: ...".
+// False, with number unchanged, for a text worded in another way.
+bool ReadWarningNumber(const std::wstring& text, long& number) {
+  constexpr wchar_t kPrefix[] = L"Warning ";
+  constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0] - 1;
+  if (text.compare(0, kPrefixLength, kPrefix) != 0) {
+    return false;
+  }
+  const wchar_t* start = text.c_str() + kPrefixLength;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(start, &end, 10);
+  if (end == start || *end != L':') {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Writes the compiler's messages to the error stream, one line each. Warnings are told from the
+// rest by their code and may be held back; any other message is always written.
+class CMessagePrinter {
+public:
+  CMessagePrinter(std::ostream& err, EWarnings warnings) : m_err(err), m_warnings(warnings) {}
+
+  void Print(int32_t code, const std::wstring& text) {
+    if (code != InstallationCodes::kBuilderWarning || ShowsWarning(text)) {
+      PrintLine(code, Utf8(text));
+    }
+  }
+
+  // Says for each warning number how many warnings were held back after the first. To be called
+  // when no more messages can come; writes nothing unless the warnings are grouped.
+  void PrintRepeats() {
+    for (const auto& [number, repeats] : m_repeats) {
+      if (repeats > 0) {
+        PrintLine(InstallationCodes::kBuilderWarning,
+                  "Warning " + std::to_string(number) + ": " + std::to_string(repeats) + " more not printed");
+      }
+    }
+  }
+
+private:
+  // Counts the warning as a repeat when it is held back in a group.
+  bool ShowsWarning(const std::wstring& text) {
+    if (m_warnings != EWarnings::grouped) {
+      return m_warnings == EWarnings::all;
+    }
+    long number = 0;
+    // A warning that cannot be put in a group is printed rather than lost.
+    if (!ReadWarningNumber(text, number)) {
+      return true;
+    }
+    const auto [entry, first] = m_repeats.try_emplace(number, 0u);
+    if (!first) {
+      ++entry->second;
+    }
+    return first;
+  }
+
+  void PrintLine(int32_t code, const std::string& text) {
+    m_err << kProgram << ": " << Hex(code) << " " << text << "\n";
+  }
+
+  std::ostream& m_err;
+  EWarnings m_warnings;
+  // Warning number to the warnings held back; 0 when just the first one came.
+  std::map<long, uint32_t> m_repeats;
+};
 
 // The glossary log hands every message to the tool's listener.
 struct SLogReference {
@@ -169,7 +245,7 @@
 }
 
 int RunCompileTool(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  std::string mode = "auto", phoneticData, stampKeyFile, output;
+  std::string mode = "auto", warnings = "all", phoneticData, stampKeyFile, output;
   std::vector<std::string> inputs;
   ToolArgs::CParser args(kProgram,
                          "Compiles glossary source files and compiled glossaries, one full glossary followed by its "
@@ -178,6 +254,9 @@
               "how to compile: auto picks by the memory at hand; memory builds in memory; low keeps the tables "
               "on disk; estimate only prints the memory the compilation needs and writes no file");
   args.Text("output", 'o', "OUT.tvd", &output, "the compiled glossary to write (required); replaced whole or not at all");
+  args.Choice("warnings", 0, {"all", "grouped", "none"}, &warnings,
+              "which of the compiler's warnings to print: all prints each one; grouped prints the first of each "
+              "warning number, then how many more came; none prints no warnings");
   args.Text("phonetic-data", 0, "FILE", &phoneticData, "the phonetic data file the compiler needs",
             ToolArgs::DescribeDataPlaces(ToolArgs::kPhoneticDataName));
   args.Text("stamp-key", 0, "KEYFILE",
@@ -186,7 +265,10 @@
   args.Rest("INPUT", &inputs, 1, "the full glossary first, then its updates: .tvg source files or .tvd compiled glossaries");
   args.Epilog(
       "Refused inputs, the compiler's warnings and failures are printed on standard\n"
-      "error with the result codes an installation gives them.\n"
+      "error with the result codes an installation gives them. --warnings grouped\n"
+      "prints the first warning of each warning number, and after the compilation\n"
+      "how many more there were; --warnings none prints no warnings. Refusals and\n"
+      "failures are printed in every case.\n"
       "\n"
       "exit status: 0 compiled (or estimated), 1 an input was refused or the\n"
       "compilation failed, 2 bad usage.");
@@ -222,8 +304,15 @@
     return ToolArgs::kExitFailure;
   }
 
-  const InstallationMessageListener listener = [&err](int32_t code, const TVO::BaseString<wchar_t>& text) {
-    err << "tvo-compile: " << Hex(code) << " " << Utf8(text) << "\n";
+  EWarnings shownWarnings = EWarnings::all;
+  if (warnings == "grouped") {
+    shownWarnings = EWarnings::grouped;
+  } else if (warnings == "none") {
+    shownWarnings = EWarnings::none;
+  }
+  CMessagePrinter messages(err, shownWarnings);
+  const InstallationMessageListener listener = [&messages](int32_t code, const TVO::BaseString<wchar_t>& text) {
+    messages.Print(code, text);
   };
 
   // Refusals were told by the listener; a path that is not UTF-8 was not.
@@ -239,7 +328,10 @@
     return 1;
   }
   SCompileOutcome outcome;
-  if (!CompileGlossary(inputs, output, operationMode, listener, outcome, error)) {
+  const bool compiled = CompileGlossary(inputs, output, operationMode, listener, outcome, error);
+  // Told after a failed compilation too, ahead of the line that says it failed.
+  messages.PrintRepeats();
+  if (!compiled) {
     // A code means the compiler failed; with result 0 the cause is a path that is not UTF-8,
     // worded in error.
     err << "tvo-compile: " << (outcome.result != 0 ? "failed with " + Hex(outcome.result) : error) << "\n";
